The customer card, document form and transaction list tests chain unrelated situations in one long test, so an early fatal failure hides the later checks and each step rests on what the previous one left behind. Give initial balances, the call pop-up, the three document states, and posted or locked list rows tests of their own, keeping the existing checks. Also cover cases that are missing today: an older card number handed back, several balance rows, a balance without a customer, an untouched line that is not new, and a second customer's list and pop-up.

The present tests read as stories. The first one draws card numbers, closes cards unsaved, then takes the customer stored as 01500 and uses it for the initial balances, and finally opens the pop-up on the totals those balances wrote. The document test runs through the documents D1, D2 and D3, and the list test goes from posting to double-clicking to locking.

This has two costs. The steps are guarded by ASSERT macros, which leave the test at once. If opening D2 fails, the checks on the posted document D3 never run, and the report says nothing about them. The other cost is inherited state: the second document needs an explicit reset of deskflags() because the first form may have left something there, and the balance checks must first clear a message about a duplicate card.

I therefore split where the situations are really independent. Initial balances need a customer, but they do not need one made by a card, so a row put straight into QRNYHZL serves as well. The pop-up needs stored values in ZPSL and YJ, not the functions that compute them. Each of the three document states needs one line and one product, nothing more.

The alternative is to keep the long tests and turn the ASSERT macros into EXPECT. I reject that, because a step after a failed open would then work on a closed dataset and produce misleading failures. SCOPED_TRACE would label the steps, but it would not make them independent either.

The price is more server starts, since each test runs QRN_START_CLIENT once per engine. I accept that for the situations that stand alone, but I leave the card-number sequence in one test. There the counter moving from one card to the next is the very thing under test, and the final value 504 only makes sense as the end of that sequence.

Splitting repeats set-up, so a few helpers in the anonymous namespace carry it. addCustomer returns the database's error text, so callers can compare it with an empty string as the file already does. openDocument has several steps that can fail with useful text, so it uses ASSERT macros itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would return to a test that carries on.

openDocument keeps the order of the present set-up: the product is stored before loadwzzd() runs, because the form looks for 1001 in the loaded list. It also builds the same literal SELECT on DJHM as today, so the form works on the same statement text. It stores the product under a fixed XH, which means that a test may call it once, and the comment on it says so.

With the separation in place, the missing cases become cheap. Today the balance check saves a single row with SL 3 and JE 60 and expects ZPSL 3 and YJ 60. An implementation that copied the last row into the customer instead of adding up the list would pass that. The new case saves 3 and 60, then 2 and 40, and expects 5 and 100, whereas a copy of the last row would give 2 and 40. It also looks at a second customer, who must get no rows and no buckets. The header of the balance functions promises a false result without a customer, so I pin that down with a number that no customer has.

The give-back of a card number is only exercised through the card's closing. The function behind it documents a narrower rule: the counter is lowered only while it stands right after the number. With the counter at 502, handing back 01500 must return false and leave 502. Handing back 01501 must return true and leave 501, and handing back 01501 a second time must return false and leave 501. The second call matters because a blind decrement would reach 500 and issue a number twice.

For the document form, the present test shows that an untouched new line disappears on closing, but nothing shows that this depends on the line being new. I add a line with the amount 10 and leave xszlnew at its default. Closing must keep the row and its amount. The posted line gets the same treatment after its buttons are checked: it is closed and must still be there with 10. A form that deleted every untouched line would fail both.

In the list test, customer 8 has a transaction row but no row in QRNYHZL, so the list can never be asked for that customer by card number. I give customer 8 the card K8. After K7 has been posted, the unposted rows of K8 must be exactly one, the document D2. That complements the existing check of RZBZ in the database, because it shows that the list itself moves from one card to another.

The double-click and lock checks become a separate test, and there one choice needs care. I could store the row with RZBZ 3 directly, which is shorter. Cancelling undoes what posting did, however, and a row that never went through the posting is a less faithful subject. The test therefore posts row 700 with the list's own button and then asks for the posted rows. It expects one row there, while the posting test goes on expecting two.

The refused cancellation currently checks the false result and the absence of a message. Neither shows that the row was left alone, although the comment says that nothing happens. Reading RZBZ of row 700 afterwards and expecting 3 closes that hole. A refusal that still reached the server would be caught there.

Two small things follow from the split. The comment about the duplicate-card message becomes false, because that message belongs to another test now, so I reword it. The card-number test no longer reads HH of the customer 01500 for later use, so I let it check directly that the stored customer has a number above zero. Nothing outside the tests changes, and the remaining assertions keep their expected values.

@@ -71,9 +71,57 @@
     };
 }
 
+// A customer of unit 01 stored straight in the database, for the tests that need a customer but
+// not the way a card makes one. Returns the database's error, empty on success.
+QString addCustomer(CustomerRun& run, double hh, const QString& glhh, const QString& mc) {
+    return run.db->exec("INSERT INTO QRNYHZL (XH, HH, DH, GLHH, MC, LOCKED) VALUES (?, ?, '01', ?, ?, 0)",
+                        {hh, hh, glhh, mc});
+}
+
+// The balance functions take just the kind as an argument, so the customer and the list of
+// balance rows are loaded into the shared datasets first.
+bool openBalances(const QVariant& hh) {
+    return Openwithsql(frmqrndm->CdsQrnyhzl, "SELECT * FROM QRNYHZL WHERE HH = :hh", {{"hh", hh}}) &&
+           Openwithsql(frmqrndm->CdsQrnldzlcx, "SELECT * FROM QRNLDZL WHERE HH = :hh AND RZBZ = 3",
+                       {{"hh", hh}});
+}
+
+// Adds one balance row to the list opened by openBalances and stores the list.
+bool saveBalance(int sl, int je) {
+    if (!addinitialbalance("押桶")) return false;
+    ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
+    l.setValue("SL", sl);
+    l.setValue("JE", je);
+    return saveinitialbalances("押桶");
+}
+
+// Stores a document of one line for customer 7 and opens it as the document form expects it. The
+// product is stored too, under a fixed key, so a test calls this once.
+void openDocument(CustomerRun& run, double xh, const QString& djhm, double je, int rzbz = 0) {
+    ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, BH, SPCODE, SPNAME, UNIT, JJ, PFJJ, NQTCDC) "
+                           "VALUES (1, 1, '1001', '纯净水', '桶', 12.5, 0, 0)"),
+              "");
+    // The product list is loaded once the product is in the table; otherwise the form could not
+    // find 1001 in it.
+    loadwzzd();
+    run.addRow(xh, 7, djhm, "销售", je, QDate::currentDate(), rzbz);
+    curdjlx = "X";
+    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = '" + djhm + "'"));
+}
+
+// Asks the transaction list for the posted or the unposted rows of one card number.
+void queryCard(Tfrmqrnldzllist& form, const QString& glhh, bool posted) {
+    LdzlPanel& p = form.branch;
+    (posted ? p.rb_yrz : p.rb_wrz)->setChecked(true);
+    p.cb_all->setChecked(false);
+    p.cb_glhh->setChecked(true);
+    p.ed_glhh->setText(glhh);
+    form.btnldzlcxrzcxClick();
+}
+
 }  // namespace
 
-TEST_P(CustomerForms, NewCustomerWithCardNumberAndInitialBalances) {
+TEST_P(CustomerForms, NewCustomersDrawCardNumbersAndGiveUnusedOnesBack) {
     QRN_START_CLIENT(sys, run);
     ASSERT_EQ(run.db->exec("UPDATE QRNXTCS SET NEXTVALGLHH = 500 WHERE DH = '01'"), "");
     // The card number 01501 is planted in unit 02, so the second draw of unit 01 runs into it.
@@ -129,38 +177,92 @@
         card.close();
     }
     EXPECT_EQ(run.one("SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = '01'").toInt(), 504);
-
-    // Initial balances of the customer 01500.
-    const QVariant hh = run.one("SELECT HH FROM QRNYHZL WHERE GLHH = '01500'");
-    // The balance functions take just the kind as an argument, so the customer and the list of
-    // balance rows are loaded into the shared datasets first.
-    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnyhzl, "SELECT * FROM QRNYHZL WHERE HH = :hh", {{"hh", hh}}));
+    EXPECT_GT(run.one("SELECT HH FROM QRNYHZL WHERE GLHH = '01500'").toDouble(), 0)
+        << "the saved customer has a number of its own";
+}
+
+// The rule behind the give-back, without a card: the counter goes down only from the value right
+// after the number.
+TEST_P(CustomerForms, OnlyTheLastCardNumberDrawnGoesBack) {
+    QRN_START_CLIENT(sys, run);
+    setSetting("卡号编号", "1");
+    const QString counter = "SELECT NEXTVALGLHH FROM QRNXTCS WHERE DH = '01'";
+    // With 502 as the next free number, 501 is the last one drawn and 500 an older one.
+    ASSERT_EQ(run.db->exec("UPDATE QRNXTCS SET NEXTVALGLHH = 502 WHERE DH = '01'"), "");
+    EXPECT_FALSE(givebackglhh("01", "01500"));
+    EXPECT_EQ(run.one(counter).toInt(), 502);
+    EXPECT_TRUE(givebackglhh("01", "01501"));
+    EXPECT_EQ(run.one(counter).toInt(), 501);
+    // Giving the same number back twice must not free 500 as well.
+    EXPECT_FALSE(givebackglhh("01", "01501"));
+    EXPECT_EQ(run.one(counter).toInt(), 501);
+}
+
+TEST_P(CustomerForms, InitialBalanceIsStoredAsAPostedRow) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_EQ(addCustomer(run, 7, "K7", "甲"), "");
+    const QVariant hh = 7.0;
+    ASSERT_TRUE(openBalances(hh));
     ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
-    ASSERT_TRUE(Openwithsql(l, "SELECT * FROM QRNLDZL WHERE HH = :hh AND RZBZ = 3", {{"hh", hh}}));
-    ASSERT_TRUE(addinitialbalance("押桶"));
-    l.setValue("SL", 3);
-    l.setValue("JE", 60);
-    ASSERT_TRUE(saveinitialbalances("押桶"));
+    ASSERT_TRUE(saveBalance(3, 60));
     // The saved row gets its remark and product code without the test setting them. The quantity 3
     // and the amount 60 also reach the customer's own ZPSL and YJ.
     EXPECT_EQ(run.one("SELECT BZ FROM QRNLDZL WHERE HH = ? AND RZBZ = 3", {hh}).toString(), "初始借桶");
     EXPECT_EQ(run.one("SELECT SPCODE FROM QRNLDZL WHERE HH = ?", {hh}).toString(), "1001");
     EXPECT_EQ(run.one("SELECT ZPSL FROM QRNYHZL WHERE HH = ?", {hh}).toInt(), 3);
     EXPECT_DOUBLE_EQ(run.one("SELECT YJ FROM QRNYHZL WHERE HH = ?", {hh}).toDouble(), 60);
-    // The message about the duplicate card is still in the list, so it is cleared before the next
-    // exact comparison.
+    // The messages are cleared first, so that the exact comparison sees the refusal alone.
     run.ui.m.shown.clear();
     // A balance row is stored with RZBZ 3 and therefore counts as posted. Deleting it is refused
     // with a message, and the row stays in the list.
     EXPECT_FALSE(deleteinitialbalance());
     EXPECT_EQ(run.ui.m.texts(), QStringList{"已入帐的单据不能删除! "});
     EXPECT_EQ(l.recordCount(), 1);
-
-    // The pop-up of a call shows the balances.
-    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnpop, "SELECT * FROM QRNYHZL WHERE HH = :hh", {{"hh", hh}}));
-    Tfrmqrnpop pop;
-    EXPECT_EQ(static_cast<QLineEdit*>(pop.editor("ZPSL"))->text(), "3");
-    EXPECT_EQ(static_cast<QLineEdit*>(pop.editor("YJ"))->text(), "60");
+}
+
+TEST_P(CustomerForms, InitialBalancesAddUpInTheCustomer) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_EQ(addCustomer(run, 7, "K7", "甲"), "");
+    ASSERT_EQ(addCustomer(run, 8, "K8", "乙"), "");
+    ASSERT_TRUE(openBalances(7.0));
+    ASSERT_TRUE(saveBalance(3, 60));
+    ASSERT_TRUE(saveBalance(2, 40));
+    // The customer gets the totals of the list, not the values of the row saved last.
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE HH = 7 AND RZBZ = 3").toInt(), 2);
+    EXPECT_EQ(run.one("SELECT ZPSL FROM QRNYHZL WHERE HH = 7").toInt(), 5);
+    EXPECT_DOUBLE_EQ(run.one("SELECT YJ FROM QRNYHZL WHERE HH = 7").toDouble(), 100);
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE HH = 8").toInt(), 0);
+    EXPECT_EQ(run.one("SELECT ZPSL FROM QRNYHZL WHERE HH = 8").toInt(), 0)
+        << "another customer's counter stays";
+}
+
+TEST_P(CustomerForms, InitialBalanceNeedsACustomer) {
+    QRN_START_CLIENT(sys, run);
+    // No customer has the number -1, so both datasets are open and empty.
+    ASSERT_TRUE(openBalances(-1.0));
+    EXPECT_FALSE(addinitialbalance("押桶"));
+    EXPECT_EQ(frmqrndm->CdsQrnldzlcx.recordCount(), 0);
+}
+
+// The pop-up of a call shows the balances of the customer who calls.
+TEST_P(CustomerForms, CallPopUpShowsTheCallersBalances) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_EQ(addCustomer(run, 7, "K7", "甲"), "");
+    ASSERT_EQ(addCustomer(run, 8, "K8", "乙"), "");
+    ASSERT_EQ(run.db->exec("UPDATE QRNYHZL SET ZPSL = 3, YJ = 60 WHERE HH = 7"), "");
+    ASSERT_EQ(run.db->exec("UPDATE QRNYHZL SET ZPSL = 12, YJ = 250 WHERE HH = 8"), "");
+    const struct {
+        double hh;
+        const char* zpsl;
+        const char* yj;
+    } calls[] = {{7, "3", "60"}, {8, "12", "250"}};
+    for (const auto& c : calls) {
+        ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnpop, "SELECT * FROM QRNYHZL WHERE HH = :hh",
+                                {{"hh", QVariant(c.hh)}}));
+        Tfrmqrnpop pop;
+        EXPECT_EQ(static_cast<QLineEdit*>(pop.editor("ZPSL"))->text(), c.zpsl) << c.hh;
+        EXPECT_EQ(static_cast<QLineEdit*>(pop.editor("YJ"))->text(), c.yj) << c.hh;
+    }
 }
 
 TEST_P(CustomerForms, CardShowsEmptyDatesEmptyAndFitsItsFields) {
@@ -213,19 +315,11 @@
     again.close();
 }
 
-// Covers three states of a document: a new line that is filled in and saved, a new line left
-// untouched, and a posted line that is closed to changes.
-TEST_P(CustomerForms, DocumentFormPricesSavesAndThrowsAwayAnUntouchedLine) {
-    QRN_START_CLIENT(sys, run);
-    ASSERT_EQ(run.db->exec("INSERT INTO QRNWZZDMODEL (XH, BH, SPCODE, SPNAME, UNIT, JJ, PFJJ, NQTCDC) "
-                           "VALUES (1, 1, '1001', '纯净水', '桶', 12.5, 0, 0)"),
-              "");
-    // The product list is loaded once the product is in the table; otherwise the form could not
-    // find 1001 in it.
-    loadwzzd();
-    run.addRow(600, 7, "D1", "销售", 0, QDate::currentDate());
-    curdjlx = "X";
-    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = 'D1'"));
+// The document form is tested in one state of its line at a time: new and filled in, new and
+// untouched, stored earlier and untouched, and posted.
+TEST_P(CustomerForms, DocumentFormPricesAndSavesANewLine) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(openDocument(run, 600, "D1", 0));
     deskflags().xszlnew = 1;
     {
         Tfrmxszl form;
@@ -251,12 +345,11 @@
     }
     EXPECT_DOUBLE_EQ(run.one("SELECT JE FROM QRNLDZL WHERE XH = 600").toDouble(), 50);
     EXPECT_FALSE(frmqrndm->CdsQrnldzl.active());
-
-    run.addRow(601, 7, "D2", "销售", 0, QDate::currentDate());
-    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = 'D2'"));
-    // The flags start from their defaults again, so nothing the first form left in them affects
-    // the second one.
-    deskflags() = DeskFlags{};
+}
+
+TEST_P(CustomerForms, DocumentFormThrowsAwayAnUntouchedNewLine) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(openDocument(run, 601, "D2", 0));
     deskflags().xszlnew = 1;
     {
         Tfrmxszl form;
@@ -267,22 +360,42 @@
     }
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE XH = 601").toInt(), 0)
         << "an untouched new line goes";
-
+}
+
+TEST_P(CustomerForms, DocumentFormKeepsAnUntouchedLineThatIsNotNew) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(openDocument(run, 603, "D4", 10));
+    // xszlnew keeps its default here: the document was stored earlier and is just looked at.
+    {
+        Tfrmxszl form;
+        form.FormShow();
+        form.close();
+    }
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE XH = 603").toInt(), 1);
+    EXPECT_DOUBLE_EQ(run.one("SELECT JE FROM QRNLDZL WHERE XH = 603").toDouble(), 10);
+}
+
+TEST_P(CustomerForms, DocumentFormClosesAPostedLineToChanges) {
+    QRN_START_CLIENT(sys, run);
     // The last argument, 3, makes the row a posted one, for which the buttons and the quantity
     // below are disabled.
-    run.addRow(602, 7, "D3", "销售", 10, QDate::currentDate(), 3);
-    ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = 'D3'"));
+    ASSERT_NO_FATAL_FAILURE(openDocument(run, 602, "D3", 10, 3));
     Tfrmxszl posted;
     posted.FormShow();
     EXPECT_FALSE(posted.btnxdadd->isEnabled());
     EXPECT_FALSE(posted.btnxdxd->isEnabled());
     EXPECT_FALSE(posted.btnxddelete->isEnabled());
     EXPECT_FALSE(posted.xszlxdsl->isEnabled());
+    // Closing the form leaves the posted row as it was.
+    posted.close();
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE XH = 602").toInt(), 1);
+    EXPECT_DOUBLE_EQ(run.one("SELECT JE FROM QRNLDZL WHERE XH = 602").toDouble(), 10);
 }
 
 TEST_P(CustomerForms, ListPostsExactlyTheRowsItShows) {
     QRN_START_CLIENT(sys, run);
-    ASSERT_EQ(run.db->exec("INSERT INTO QRNYHZL (XH, HH, DH, GLHH, MC) VALUES (7, 7, '01', 'K7', '甲')"), "");
+    ASSERT_EQ(addCustomer(run, 7, "K7", "甲"), "");
+    ASSERT_EQ(addCustomer(run, 8, "K8", "乙"), "");
     const QDate day = QDate::currentDate();
     pstr_xtcs.JYDATA = day;
     // Three rows that differ in one respect each: 700 is unposted and of customer 7, 701 belongs
@@ -297,11 +410,7 @@
     LdzlPanel& p = form.branch;
     // Unposted rows of card K7 are asked for. Customer 8 drops out by card and 702 by its status,
     // which leaves row 700.
-    p.rb_wrz->setChecked(true);
-    p.cb_all->setChecked(false);
-    p.cb_glhh->setChecked(true);
-    p.ed_glhh->setText("K7");
-    form.btnldzlcxrzcxClick();
+    queryCard(form, "K7", false);
     ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
     ASSERT_EQ(l.recordCount(), 1) << l.commandText().toStdString();
     // A disabled button ignores click(), so a wrong state is caught here instead of showing up as
@@ -315,9 +424,33 @@
 
     // Among the posted rows of K7 there are now two: 702 from the start and 700, posted just
     // before.
-    p.rb_yrz->setChecked(true);
-    form.btnldzlcxrzcxClick();
+    queryCard(form, "K7", true);
     ASSERT_EQ(l.recordCount(), 2);
+
+    // The row of the other customer is still there to be posted, and K8 shows that one alone.
+    queryCard(form, "K8", false);
+    ASSERT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(l.text("DJHM"), "D2");
+}
+
+TEST_P(CustomerForms, ListGuardsPostedAndLockedRows) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_EQ(addCustomer(run, 7, "K7", "甲"), "");
+    const QDate day = QDate::currentDate();
+    pstr_xtcs.JYDATA = day;
+    run.addRow(700, 7, "D1", "销售", 20, day);
+    pstr_bbdm.BBDM = "ldzlrz";
+    Tfrmqrnldzllist form;
+    form.FormShow();
+    // The row is posted through the list instead of being stored as posted, so the cancellation
+    // below has a real posting to undo.
+    queryCard(form, "K7", false);
+    ClientDataSet& l = frmqrndm->CdsQrnldzlcx;
+    ASSERT_EQ(l.recordCount(), 1);
+    ASSERT_TRUE(form.branch.btnrzsy->isEnabled());
+    form.branch.btnrzsy->click();
+    queryCard(form, "K7", true);
+    ASSERT_EQ(l.recordCount(), 1);
     run.ui.m.shown.clear();
     form.DBG_LdzlDblClick();
     EXPECT_EQ(run.ui.m.texts(), QStringList{"已入帐的单据不能修改! "});
@@ -330,6 +463,8 @@
     run.ui.m.shown.clear();
     EXPECT_FALSE(cancelcurrent(l));
     EXPECT_TRUE(run.ui.m.shown.isEmpty());
+    EXPECT_EQ(run.one("SELECT RZBZ FROM QRNLDZL WHERE XH = 700").toInt(), 3)
+        << "the refused row stays posted";
     // The hook answers in place of the password question. With it the same call on the same row
     // succeeds.
     customerhooks().checkmodipass = [] { return true; };
